`main` in ortelia-build interprets the command line inline, and the rest of the build keeps going back to the raw positional arguments. The output folder is converted from `positional.back()` in three places and the source folder from `positional[0]` in two, so the meaning of each position has to be remembered far from where it is checked. Please separate reading the command line from running the build, so that the mode, the numbers and both folders are settled once, under clear names. Accepted arguments, messages, exit statuses and the build's results must stay as they are.

At present `main` begins with the start time, declares `sample`, `seed`, `isSample` and `positional`, and walks the arguments itself. Once the checks pass, nothing gathers the result. The refusal check builds a string from `positional.back()`, the call to `builder.build` builds it again, and the closing "Listo en" line does so a third time. The source folder is named `source` for the refusal check and for `setSourceFolder`, yet `reader.read` goes back to `positional[0]` for the same text.

None of this gives a wrong result. The weakness is that `positional` means something only together with `isSample`: its first element is the source folder in one mode and the output folder in the other. That rule is enforced by the size check, but later code relies on it without restating it. Anyone who adds a positional argument or reorders the existing ones has to find each index and each `back()` in the rest of `main`, and the compiler will not point out one that is missed.

I want a small struct, `BuildRequest`, with the mode, the two numbers, `source` and `destination`, and a function `readCommandLine` that fills it. After that function returns, `positional` no longer exists, so later code cannot depend on argument positions. A lighter option is to add a `destination` string next to `source` in `main`. It would remove the repeated conversions, but `main` would still mix argument handling with the build and the vector would stay in scope, so I prefer the function.

The function has three outcomes: go on, stop successfully after help, or stop after a mistake. A `bool` cannot tell the last two apart, and a plain `int` would need a reserved value for going on. `std::optional<int>` expresses this directly: a value is the exit status, and no value means the build proceeds. `fail` already returns 2 as an `int`, so the existing `return fail(...)` statements work unchanged inside the new function. Help returns 0, and an optional that holds 0 still tests as true, so `main` stops there instead of carrying on with an empty request.

I keep `isSample` as a separate flag instead of inferring the mode from an empty `source`. An empty string is a possible positional argument, so `ortelia-build "" out` has an empty source without being a sample request. If the mode came from the string, that invocation would turn into a sample of 0 listings. With the flag, it takes the folder path as it does now. `--seed` alone must not switch modes either, so only `--sample` sets the flag, and a later `--seed` leaves it set.

Take `--sample 5000 out`. Today `sample` is 5000, `isSample` is true, `positional` holds just `out`, and `source` is an empty string made by a conditional expression. In the new form the request holds 5000, the default seed 1, an empty `source` and the destination `out`. The generator gets the same listing count and seed, and `refusal` gets the same two strings.

Now take `src --seed 7 out`. Today `seed` becomes 7 but `isSample` stays false, so two positionals are required: `src` is read and `out` is built. The request carries `src` and `out` as named members, and the 7 is stored but unused, as before. For `--sample 0 out`, the size check passes, the range check fails, and the message gives 1 to 11999999, the value of `DataSetBuilder::kMaxRecords`, with exit status 2 in both forms.

The order of the checks matters when a command line has two mistakes. The positional count is tested before the listing range, so `--sample 0` with no folder prints the usage text and not the range message. I keep that order and copy the folders between the two checks, because `front()` and `back()` are safe only once the count is known to be right. The range check stays in the function, so the narrowing cast to `int32_t` for `options.listings` still receives a value within range.

Two details stay in `main`. The start time is still taken before the arguments are read, so the reported seconds cover the same span. The destination refusal also stays there: it is a question about the file system, not about the syntax of the command line, and it must still come before any source is read or sample drawn. The only new dependency is the standard `<optional>` header. The file already uses C++17 `if` statements with initialisers, so the language version allows it.

The function is local to this file, so a test should run the program itself. It should pin down exit status 0 for `--help`, 2 for `--seed` without a value, the usage text for `--sample 0` without a folder, and the range message once a folder is given. A small sample build with `--seed` placed after the output folder would confirm that options still work in any position, and a source-folder build would confirm that the two folders have not been swapped.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string_view>
 #include <unistd.h>
 
@@ -89,22 +90,28 @@
     return 2;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const auto start = std::chrono::steady_clock::now();
-    std::vector<std::string_view> args(argv + 1, argv + argc);
+// What the command line asks for. In sample mode source stays empty; sample and seed are used only
+// in that mode.
+struct BuildRequest {
+    bool isSample = false;
     uint64_t sample = 0, seed = 1;
-    bool isSample = false;
+    std::string source, destination;
+};
+
+// Fills request from the arguments. A returned value is the exit status to end with: 0 once the
+// help has been shown, 2 once a mistake has been reported. No value means the build can go on.
+std::optional<int> readCommandLine(int argc, char** argv, BuildRequest& request)
+{
+    const std::vector<std::string_view> args(argv + 1, argv + argc);
     std::vector<std::string_view> positional;
     // Options may come anywhere, and each takes the next argument as its value. --seed alone does
     // not switch to sample mode, so two positionals are still required.
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--sample" || args[i] == "--seed") {
-            if (i + 1 >= args.size() || !parse(args[i + 1], args[i] == "--sample" ? sample : seed))
+            const bool isCount = args[i] == "--sample";
+            if (i + 1 >= args.size() || !parse(args[i + 1], isCount ? request.sample : request.seed))
                 return fail(std::string(args[i]) + " needs a number\n" + kUsage);
-            isSample = isSample || args[i] == "--sample";
+            request.isSample = request.isSample || isCount;
             ++i;
         } else if (args[i] == "--help" || args[i] == "-h") {
             std::cout << kUsage;
@@ -117,16 +124,30 @@
     }
     // Sample mode needs only the output folder; otherwise the source comes first and the output
     // last.
-    if (positional.size() != (isSample ? 1u : 2u))
+    if (positional.size() != (request.isSample ? 1u : 2u))
         return fail(kUsage);
+    if (!request.isSample)
+        request.source = positional.front();
+    request.destination = positional.back();
     // The listing count is checked against the builder's record limit before anything else is
     // done.
-    if (isSample && (sample < 1 || sample > static_cast<uint64_t>(DataSetBuilder::kMaxRecords)))
+    if (request.isSample &&
+        (request.sample < 1 || request.sample > static_cast<uint64_t>(DataSetBuilder::kMaxRecords)))
         return fail("--sample must be 1 to " + std::to_string(DataSetBuilder::kMaxRecords));
+    return std::nullopt;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const auto start = std::chrono::steady_clock::now();
+    BuildRequest request;
+    if (const std::optional<int> status = readCommandLine(argc, argv, request))
+        return *status;
 
     // A refused destination is said before the source is read or a sample drawn.
-    const std::string source = isSample ? std::string() : std::string(positional[0]);
-    if (const std::string why = OutputFolder::refusal(std::string(positional.back()), source); !why.empty())
+    if (const std::string why = OutputFolder::refusal(request.destination, request.source); !why.empty())
         return fail(why + "; nothing was changed");
 
     // Owns the application object that drawing needs, for the rest of main.
@@ -134,10 +155,10 @@
     SourceModel model;
     std::string error;
     ProgressPrinter printer;
-    if (isSample) {
+    if (request.isSample) {
         SampleOptions options;
-        options.listings = static_cast<int32_t>(sample);
-        options.seed = seed;
+        options.listings = static_cast<int32_t>(request.sample);
+        options.seed = request.seed;
         // The generator's counts are reported as the stage "abonados" on the same printer as the
         // build stages.
         options.progress = [&](int32_t done, int32_t total) {
@@ -151,18 +172,18 @@
         // converter's result is returned to the reader.
         reader.setPictureConverter(
             [&](const std::vector<uint8_t>& in, std::vector<uint8_t>& png) { return pictures.toPng(in, png); });
-        if (!reader.read(std::string(positional[0]), model, &error))
+        if (!reader.read(request.source, model, &error))
             return fail(error);
     }
 
     DataSetBuilder builder;
     // In sample mode the source folder is empty, as in the refusal check above.
-    builder.setSourceFolder(source);
+    builder.setSourceFolder(request.source);
     builder.setProgress([&](const BuildProgress& p) { printer(p); });
     BuildSummary summary;
     // Progress from every build stage goes to the same printer, and finish closes its last line
     // whether or not the build succeeded.
-    const bool ok = builder.build(model, std::string(positional.back()), &summary, &error);
+    const bool ok = builder.build(model, request.destination, &summary, &error);
     printer.finish();
     if (!ok)
         return fail(error);
@@ -175,6 +196,6 @@
     // Each output file is listed with its size in bytes.
     for (const auto& [name, size] : summary.files)
         std::printf("  %-11s %12llu bytes\n", name.c_str(), static_cast<unsigned long long>(size));
-    std::printf("Listo en %.1f s: %s\n", seconds, std::string(positional.back()).c_str());
+    std::printf("Listo en %.1f s: %s\n", seconds, request.destination.c_str());
     return 0;
 }
